Once a write has failed, Hdf5ChunkWriter already reports failure for good, yet it keeps compressing and writing the blocks that are still queued and every block given afterwards. On a full or broken disk that is wasted work, and it delays the moment the caller can give up. After the first failed write, blocks not yet started should be dropped, including those of other datasets, and later ones refused unwritten, with their emptied buffer handed straight back. submit and drain must still return false, and drain must still wait for a block of its dataset that is being written.

The failure state in this class is sticky but has no effect on the work. finish sets failed_ when a write did not succeed, and nothing there ever resets it. From then on submit returns false and drain returns false, whatever happens to later blocks. The result of the whole writer is therefore decided at the first failure, yet the blocks in waiting_ stay queued, and submit still pushes new ones behind them.

The path without threads has the same gap. It computes failed_ as !write(block, callerScratch_) || failed_, with the write call on the left, so write runs even when failed_ is already true. For a stored block that probably means a full shuffle and deflate before HDF5 gets another chance to refuse the chunk. Hdf5Column assigns the result of submit to its ok_, so one column can stop after a false, but other columns that share the writer probably learn of the failure only when they submit their own next block.

With threads there are two things to stop: blocks that are already in waiting_, and blocks that are still to come. For the first, finish is the right place, because it is where a failure becomes known and where waiting_ and pending_ are already handled together. When written is false, it sets failed_ and empties waiting_. I could instead let the threads pop each block and skip it when failed_ is set, but then every dropped block would need another round through the lock, and a drain would return later than it has to.

Dropping a block has to include its bookkeeping. drain waits until pending_ no longer contains the dataset, so a block that leaves waiting_ without its count being lowered would make drain wait forever. finish already has the code that lowers a count and erases the entry at zero. I move it into a small helper, settle, and a second helper, abandon, calls settle for each waiting block before it clears the queue. Both fit in the anonymous namespace and take the containers as arguments, so the class declaration stays as it is.

A block that another thread is writing at that moment must not be settled early. Its dataset identifier is in use inside HDF5, and Hdf5Column drains a dataset through its own handle, probably before closing it. Only blocks in waiting_ are abandoned, and a block in progress keeps its count until its own finish. The condition in drain stays the same for that reason, and I add a comment there, because returning early on failed_ would look like a tempting shortcut.

For new blocks, submit has to check failed_ after its wait, and the wait itself has to end on failure as well. If failed_ is set, submit moves the block's own data into next, clears it and returns false. The caller then gets an emptied buffer with its capacity, which still honours what submit promises about next. Past that check the lock is held until the push is complete, so failed_ cannot change in between. The closing part of submit can therefore return true without reading the flag again.

Take depth_ as 4, with two blocks being written, two waiting for datasets A and B, and a caller held in submit. If one write fails today, finish leaves both waiting blocks in place, and busy plus waiting falls to 3. The caller's block is then queued too and submit returns false, so three more blocks will be written for nothing. With the change, waiting_ becomes empty, the counts of the two dropped blocks are settled, and the caller gets false with its block unqueued. A drain of A then ends as soon as no block of A is being written.

Without threads, take three blocks of which the first fails. Today write is called three times and submit returns false three times. With the change write is called once, and the results are the same three false values. The failing block still passes its size to writeBack as before, while the refused ones add nothing because they store nothing.

The spare buffers lose their purpose too. Once submit refuses every block, it never reaches the search through spare_ again, so keeping them would only hold memory until the writer is destroyed. finish therefore clears spare_ when a write fails and stores no further buffer while failed_ is set.

A test should give a block with an invalid dataset, drain that dataset and expect false, then submit a good block for a valid one. It should pin down that submit returns false, that next is empty but has the block's capacity, that drain of the valid dataset returns false without hanging, and that its rows are still unwritten. The same steps should hold with and without threads. A block queued behind the failing one depends on timing, so there the test should check only that both drains return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,22 @@
               out.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
+// One block of the dataset fewer to wait for; a dataset without any leaves the map.
+void settle(std::map<hid_t, size_t>& pending, hid_t dataset) {
+    if (const auto found = pending.find(dataset); --found->second == 0) {
+        pending.erase(found);
+    }
+}
+
+// Drops the blocks nobody has started on, unwritten, and settles them so that no drain waits
+// for them.
+void abandon(std::deque<Hdf5RowBlock>& waiting, std::map<hid_t, size_t>& pending) {
+    for (const Hdf5RowBlock& block : waiting) {
+        settle(pending, block.dataset);
+    }
+    waiting.clear();
+}
+
 // HDF5's deflate filter: one zlib stream of the whole chunk.
 bool deflateInto(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -111,14 +129,23 @@
 
 bool Hdf5ChunkWriter::submit(Hdf5RowBlock block, std::vector<unsigned char>& next) {
     if (threads_.empty()) {
-        failed_ = !write(block, callerScratch_) || failed_;
-        writeBack(block.data.size());
+        // Nothing more is written once a write has failed.
+        if (!failed_) {
+            failed_ = !write(block, callerScratch_);
+            writeBack(block.data.size());
+        }
         next = std::move(block.data);
         next.clear();
         return !failed_;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() + busy_ < depth_; });
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() + busy_ < depth_; });
+    if (failed_) {
+        // The block is refused: its own buffer goes straight back.
+        next = std::move(block.data);
+        next.clear();
+        return false;
+    }
     ++pending_[block.dataset];
     // A spare of the block's own size: a larger one would sit mostly unused in a smaller column.
     const size_t capacity = block.data.capacity();
@@ -131,14 +158,14 @@
         next = std::move(*spare);
         spare_.erase(spare);
     }
-    const bool ok = !failed_;
     lock.unlock();
     changed_.notify_all();
-    return ok;
+    return true;
 }
 
 bool Hdf5ChunkWriter::drain(hid_t dataset) {
     std::unique_lock lock(mutex_);
+    // After a failure too: a block being written still uses the dataset.
     changed_.wait(lock, [this, dataset] { return !pending_.contains(dataset); });
     return !failed_;
 }
@@ -153,14 +180,17 @@
 }
 
 void Hdf5ChunkWriter::finish(Hdf5RowBlock& block, bool written) {
-    failed_ = !written || failed_;
     writeBack(block.data.size());
-    if (const auto found = pending_.find(block.dataset); --found->second == 0) {
-        pending_.erase(found);
+    settle(pending_, block.dataset);
+    if (!written) {
+        // The result is settled: what waits is dropped, and no block will need a spare again.
+        failed_ = true;
+        abandon(waiting_, pending_);
+        spare_.clear();
     }
     block.data.clear();
     // Buffers held here, waiting, being written or spare, stay within depth.
-    if (waiting_.size() + busy_ + spare_.size() < depth_) {
+    if (!failed_ && waiting_.size() + busy_ + spare_.size() < depth_) {
         spare_.push_back(std::move(block.data));
     }
 }
